The allowed-senders tests leave several promises of the list and the log unchecked. Every refused peer in them stays silent, so nothing proves that a command from a refused peer is dropped. Ranges are tried with 127.0.0.2 and 127.0.0.5, but not at the edge of 127.0.0.0/30. No test shows that a log well short of its limit is continued in place, or that a list already stored survives a cancelled or malformed change and gives way to a new one. Please cover these cases, keeping every present check, since a slip here decides who controls the display.

The table of connections has three refused rows: 127.0.0.1 against a list of 127.0.0.2, 127.0.0.5 against a range, and 127.0.0.1 against the text with localhost in it. All three carry nullptr as their bytes. A peer that sends nothing cannot cause a broadcast, so the empty broadcast list in those rows is met whatever the program does with a refused peer's text. A program that logged "Refused" and still carried out the command would pass.

That is the most important gap, because refusing a command is the whole purpose of the list. I want each kind of command used in the table to come from a refused peer, and then the same bytes to come from the same address once the list names it. The second half matters: without it, a typing mistake in the bytes would make the refused half pass for the wrong reason.

The obvious way is to put bytes into the refused rows of the table. I decide against it. The program closes a refused peer early, so the bytes may meet a connection that is already closed, and a close with unread data can reach the peer as a reset instead of a clean end of stream. The checks that the loop makes on a connection probably do not tolerate both outcomes, and I do not want to loosen them. A separate test can leave the result of Send unchecked and rest on the log and the broadcasts instead.

For this I add SendFrom to the fixture. It connects from a given address, takes the local port, sends, half-closes and returns the port, or 0 when no connection was made. The caller owns the Connection, so the socket stays open until the record has been seen. The port has to be read at the peer's end because each log record contains it.

Order inside the new test matters too. It waits for the record before it asks for the broadcasts, so the program has already decided about the peer when the probe is posted. ExpectBroadcastsBeforeProbe then demands exactly the listed power commands ahead of the probe's own display-on. For a refused peer the expected list is empty, so a stray display-on or display-off fails the test. The watcher is cleared before each connection, as the probes leave events of their own.

Take ":displayon" from 127.0.0.1 with the list "127.0.0.2". Today this input does not occur: the row with that list and that address sends nothing and gives "Refused". In the new test the same peer sends the command, and the expected result is the record "Refused" with no broadcast. With the list changed to "127.0.0.1", the same ten characters must give kPowerOn and the record "Dawnlamp". The single space works the same way with kPowerOff and "Dusklamp", while ":silent" gives a record but no broadcast in either half.

The second gap is the edge of a range. 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3, yet the rows try only 127.0.0.2 inside it and 127.0.0.5 outside it. A comparison that stopped at 127.0.0.2, or one that ran on to 127.0.0.4, would satisfy both rows. I add 127.0.0.3, which must be let in, and 127.0.0.4, which must be refused. I also add 127.0.0.3 against the single address 127.0.0.2, so that an entry without a prefix is shown not to let in its neighbour.

For the two range rows I use the text "127.0.0.2, 127.0.0.0/30" as the list. The dialog test already expects exactly this text to be stored after OK. At present that form is checked only as a stored string, and no connection is judged by it. Moving it into the constant kStoredList lets both tests use the same text, so the form that the dialog writes is also shown to be a form that the listener obeys. The dialog row itself expects the same value as before.

The third gap concerns the log. The existing limit test starts from a log just under kLogLimit and looks at the fresh start. A program that began afresh at every record, or much too early, is not ruled out by that scenario alone. The new test writes kLogLimit / 2 characters and a line end, which is 524290 bytes, and puts "older" into the older file. Two records are far too short to reach the limit from there, so the old contents must remain at the front, the two records must follow them, and the older file must keep its text.

One of those two peers is let in and the other is refused, because both kinds of record should be appended in the same way. The long line counts as the first record, so the count starts at 1. I compare the front of the file with compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ would print half a MiB of the letter x. The comment on kLogLimit speaks of the second test, which is no longer the right position, so I reword it to describe both uses.

The dialog cases begin with nothing stored, and the list is stored only by the last of them. They therefore show that a cancelled or malformed entry does not create a value, but not that it leaves an existing value alone. A program that deleted the setting on cancel would pass all three. The loop runs its cases against one running program, so rows after the OK row naturally start with a stored list, and no new setup is needed.

After the OK row, "10.0.0.1" closed with IDCANCEL must leave "127.0.0.2, 127.0.0.0/30" in place. "10.0.0.1 x" must name "x" and also leave the stored list unchanged, although the network dialog is then closed with IDOK. Finally "10.0.0.1" with IDOK must replace the old list entirely and read back as "10.0.0.1". I also add "127.0.0.1, localhost" near the start: the message must name localhost, without the comma before it.

With those rows the comment at the final check, that nullopt means nothing was stored, covers only part of the table. I extend it to say that a stored list outlasts later cases that do not end in OK. Two rows now enter "10.0.0.1" and differ only in how they close, so the failure message should also contain the closing id.

RecordOf builds the expected address, port and outcome for the existing loop and both new tests, so the record format stands in one place. The existing comparison keeps its meaning: it still joins Dotted(c.from), the port and c.logged with commas. I leave out cases whose outcome I would have to guess, such as an emptied list in the dialog or a record that lands exactly on the limit. Those depend on program code that still has to be checked, and a test should not settle them by assumption.

@@ -14,11 +14,14 @@
 
 // The program's limit for a connected peer to send its command (see CCommandSocket).
 const DWORD kReadLimitMs = 3000;
-const u_long kFirst = 0x7F000001, kSecond = 0x7F000002, kFifth = 0x7F000005;  // 127.0.0.x
+const u_long kFirst = 0x7F000001, kSecond = 0x7F000002, kThird = 0x7F000003, kFourth = 0x7F000004,
+             kFifth = 0x7F000005;  // 127.0.0.x
+// A list in the form the dialog stores; the listener must obey it in that same form.
+const char kStoredList[] = "127.0.0.2, 127.0.0.0/30";
 const char kLog[] = "CommandsReceived.csv";
 const char kOlderLog[] = "CommandsReceived.1.csv";
-// One MiB, 1048576 bytes; the second test fills the log to just under it so that one more record
-// goes past it.
+// One MiB, 1048576 bytes. One test fills the log to just under it, so that one more record goes
+// past it; another fills half of it, so that its records stay far short of it.
 const std::size_t kLogLimit = 1024 * 1024;
 
 std::string PathOf(const char* name) { return Process::Folder() + name; }
@@ -44,6 +47,12 @@
 {
     return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "."
         + std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// What Records() gives for one connection: the peer's address and port, and what came of it.
+std::string RecordOf(u_long from, unsigned short port, const char* logged)
+{
+    return Dotted(from) + "," + std::to_string(port) + "," + logged;
 }
 
 class AllowedSendersTest : public DusklampTest {
@@ -85,6 +94,19 @@
         return listening;
     }
 
+    // Sends the bytes from the address and ends the stream, leaving the connection open; the port
+    // of the peer's end, or 0 when no connection was made. Whether the bytes went out is not
+    // looked at, since a refused peer may find its connection closed before it has sent them.
+    unsigned short SendFrom(peer::Connection& connection, u_long from, const char* bytes)
+    {
+        if (!connection.Connect(m_port, 5000, from))
+            return 0;
+        const unsigned short port = connection.LocalPort();
+        connection.Send(bytes);
+        connection.FinishSending();
+        return port;
+    }
+
     unsigned short m_port = 0;
 };
 
@@ -100,6 +122,11 @@
         {"127.0.0.2", kSecond, ":displayon", {kPowerOn}, "Dawnlamp"},
         {"10.0.0.0/8, 127.0.0.0/30", kSecond, " ", {kPowerOff}, "Dusklamp"},
         {"10.0.0.0/8, 127.0.0.0/30", kFifth, nullptr, {}, "Refused"},
+        // The last address of the range and the first one past it.
+        {kStoredList, kThird, ":displayon", {kPowerOn}, "Dawnlamp"},
+        {kStoredList, kFourth, nullptr, {}, "Refused"},
+        // An address without a prefix lets in itself alone, not its neighbour.
+        {"127.0.0.2", kThird, nullptr, {}, "Refused"},
         {"", kFifth, ":silent", {}, ":silent"},
         {"", kFirst, nullptr, {}, "Silent"},
         {"127.0.0.1 localhost", kFirst, nullptr, {}, "Refused"},  // written by hand: nobody, not everyone
@@ -128,8 +155,63 @@
         EXPECT_TRUE(c.bytes || refused || NowMs() - start > kReadLimitMs - 500) << c.logged;
         ExpectBroadcastsBeforeProbe(m_main, c.broadcasts);
         ASSERT_TRUE(WaitUntil([&] { return Records().size() == count + 1; })) << c.logged;
-        EXPECT_EQ(Records()[count++], Dotted(c.from) + "," + std::to_string(port) + "," + c.logged);
-    }
+        EXPECT_EQ(Records()[count++], RecordOf(c.from, port, c.logged));
+    }
+}
+
+TEST_F(AllowedSendersTest, ACommandFromARefusedPeerIsDroppedAndCarriedOutOnceTheListNamesThePeer)
+{
+    const struct { const char* bytes; std::initializer_list<LPARAM> broadcasts; const char* logged; } commands[] = {
+        {":displayon", {kPowerOn}, "Dawnlamp"},
+        {" ", {kPowerOff}, "Dusklamp"},
+        {":silent", {}, ":silent"},
+    };
+    ASSERT_TRUE(StartListening());
+    std::size_t count = 0;
+    for (const auto& c : commands) {
+        // The same bytes from the same address, first refused and then let in: the second time
+        // proves that they would have been a command the first time too.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.bytes + (named ? "\" let in" : "\" refused"));
+            WriteSetting("AllowedSenders", std::string(named ? "127.0.0.1" : "127.0.0.2"));
+            m_watcher.Clear();
+            peer::Connection connection;
+            const unsigned short port = SendFrom(connection, kFirst, c.bytes);
+            ASSERT_NE(port, 0);
+            // The record comes first: once it is there, the program has decided about the peer.
+            ASSERT_TRUE(WaitUntil([&] { return Records().size() == count + 1; }));
+            EXPECT_EQ(Records()[count++], RecordOf(kFirst, port, named ? c.logged : "Refused"));
+            if (named)
+                ExpectBroadcastsBeforeProbe(m_main, c.broadcasts);
+            else
+                ExpectBroadcastsBeforeProbe(m_main);
+        }
+    }
+}
+
+TEST_F(AllowedSendersTest, ALogFarShortOfItsLimitIsContinuedAndTheOlderOneLeftAlone)
+{
+    const struct { u_long from; const char* logged; } peers[] = {
+        {kSecond, "Dawnlamp"},
+        {kFirst, "Refused"},
+    };
+    ASSERT_TRUE(StartListening());
+    WriteSetting("AllowedSenders", std::string("127.0.0.2"));
+    const std::string held = std::string(kLogLimit / 2, 'x') + "\r\n";
+    std::ofstream(PathOf(kLog), std::ios::binary) << held;
+    std::ofstream(PathOf(kOlderLog), std::ios::binary) << "older\r\n";
+    // The line already there counts as the first record.
+    std::size_t count = 1;
+    for (const auto& p : peers) {
+        peer::Connection connection;
+        const unsigned short port = SendFrom(connection, p.from, ":displayon");
+        ASSERT_NE(port, 0) << p.logged;
+        ASSERT_TRUE(WaitUntil([&] { return Records().size() == count + 1; })) << p.logged;
+        EXPECT_EQ(Records()[count++], RecordOf(p.from, port, p.logged));
+    }
+    // Not EXPECT_EQ, which would print half a MiB when it fails.
+    EXPECT_TRUE(FileBytes(kLog).compare(0, held.size(), held) == 0);
+    EXPECT_EQ(FileBytes(kOlderLog), "older\r\n");
 }
 
 TEST_F(AllowedSendersTest, TheLogStartsAfreshPastItsLimitAndOneThatCannotBeWrittenCostsNoCommand)
@@ -162,8 +244,13 @@
     const struct { const char* entered; const char* refused; UINT closing; std::optional<std::string> stored; }
         cases[] = {
             {"127.0.0.1 010.0.0.1 x", "010.0.0.1", IDOK, std::nullopt},
+            {"127.0.0.1, localhost", "localhost", IDOK, std::nullopt},
             {kEntered, nullptr, IDCANCEL, std::nullopt},
-            {kEntered, nullptr, IDOK, "127.0.0.2, 127.0.0.0/30"},
+            {kEntered, nullptr, IDOK, kStoredList},
+            // From here on a list is stored, which only another list accepted with OK replaces.
+            {"10.0.0.1", nullptr, IDCANCEL, kStoredList},
+            {"10.0.0.1 x", "x", IDOK, kStoredList},
+            {"10.0.0.1", nullptr, IDOK, "10.0.0.1"},
         };
     WriteSetting("IntroductionOfNetwork", 1);
     ASSERT_NE(StartResident(":silent"), nullptr);
@@ -197,9 +284,9 @@
         // Esc arrives as IDCANCEL; the dialog has no button of that id.
         ::PostMessageA(dialog, WM_COMMAND, c.closing, 0);
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
-        // nullopt means the setting must be absent: nothing was stored unless both dialogs closed
-        // with OK.
-        EXPECT_EQ(ReadSettingString("AllowedSenders"), c.stored) << c.entered;
+        // nullopt means the setting must be absent, as it is until both dialogs have closed with
+        // OK. The list stored then must outlast the later cases in which one of them does not.
+        EXPECT_EQ(ReadSettingString("AllowedSenders"), c.stored) << c.entered << ", closed with " << c.closing;
     }
 }
 
